The handling of per-channel live requests (16- or 32-byte payload) spells out the slot rules separately for the lower and the upper sixteen channels. It then spreads the outcome over several containers that must be matched up by channel number again before it is applied. This makes it hard to check which channel a given code and payload byte address, and easy to break one half while changing the other. Please restructure it so that the request is decoded in one place, under one rule for both halves, and then applied from a single result. Behaviour towards clients must stay the same.

A per-channel live request carries sixteen codes in header bytes 8 to 23 and one stream byte per channel in the payload. Today the handler walks the sixteen slots and, inside each step, works out two channels: i+1 from payload byte i, and i+17 from payload byte i+16. The second channel only counts when the payload has 32 bytes, so the test for n == 32 appears once for the start and once for the stop. A reader has to hold both halves in mind to see that they follow the same pattern.

The outcome then lands in three containers keyed by channel: the map starts, the set stops and the map loops. The final loop iterates loops but has to go back to starts[ch] to learn the stream, and it reduces that byte to 0 or 1 a second time, because the same reduction was already made when the loop was requested. None of this is wrong, but the information about one channel is never in one place.

The two halves become one rule when I walk channels instead of slots. Payload byte ch-1 is the stream of channel ch in both halves, since i is ch-1 for the lower half and i+16 is ch-1 for the upper half. The slot is (ch - 1) % 16. The only real difference is the start code: 1 for channels up to 16 and 4 for those above. Running ch from 1 to the payload size removes the n == 32 tests, because a 16-byte payload simply never reaches channel 17.

I put that rule in a file-local function, live_changes, that takes the packet and returns a vector of LiveChange entries. Each entry has the channel, whether it starts or stops, the stream already reduced to 0 or 1, and room for the loop. The function touches no device state, so the decoding can be read without thinking about locks or sessions. The codes get names beside the comment that explains the slots.

I considered adding a member function to Device for the decoding, but that would mean changing the class declaration for something that needs no member at all. I also considered keeping starts and stops as two lists in a small struct. One list is simpler, because a channel has exactly one code and therefore cannot be both started and stopped by the same request.

That last point also makes a single pass over the list safe. Today every stop is applied before any start. In the new loop the two are interleaved in channel order, but they always concern different channels, so the order between them cannot change the result. The whole loop also runs with m_mu held, so another thread that takes the mutex sees the state before or after the request and not a half-applied one.

Take a 16-byte request with h[10] = 1, payload[2] = 1 and zeros elsewhere. Today slot i = 2 gives starts[3] = 1, and the other fifteen slots put channels 1, 2 and 4 to 16 into stops. In the new code channel 3 reads header byte 8 + 2 = 10, finds code 1, takes payload byte 2 and becomes a start on stream 1. The other fifteen channels read code 0 and become stops. The outcome is identical.

Now take a 32-byte request with h[8] = 4 and payload[16] = 5. Today slot 0 gives starts[17] = 5, which is later reduced to stream 1, and channel 1 is neither started nor stopped. In the new code channel 1 reads code 4, which is neither the stop code nor its start code, so it gets no entry. Channel 17 reads the same header byte, matches its own start code, and becomes a start on stream 1. With a 16-byte payload the same header byte has no effect, both today and afterwards.

Channels above m_settings.channels need care. Today they are decoded into starts but never get an entry in loops, so they are silently left alone. In the new code their entry stays in the list with a null loop, and the existing check for a missing loop skips them. That check now covers two cases, a loop that could not be built and a channel the device does not have, so its comment has to name both. I also state the limit in the comment above the handler.

The order in which loops are built matters slightly, because a failed build probably leaves its error text behind and the last failure would win. A std::map iterates in ascending key order, and live_changes produces its entries in ascending channel order too, so the sequence of loop_for calls is unchanged. The loops are still built before m_mu is taken, which must remain so because loop_for probably takes that mutex itself when it reports a failure.

The rest of the start sequence stays as it is: the flow is marked fresh, its stamped encoder is reset and its held frames are cleared. The vector needs its own include, while map and set no longer need one here because the handler declares neither any more. The session's live member is still searched with find, and its type comes with the internal header that defines the session.

Existing tests that start and stop channels should pass untouched, since nothing a client sends is interpreted differently. For the decoding itself, a test should pin down a 32-byte request on a device with more than 16 channels that mixes codes 0, 1 and 4, and compare the resulting live_streams() with the expected channels and streams. Two more cases are worth having: code 4 in a 16-byte request, which must change nothing for its slot, and a start above the configured channel count, which must not appear among the live streams.

@@ -2,13 +2,46 @@
 // zero-channel mosaic (0x11 without payload). The frames themselves go out from the pump.
 #include "tools/devsim/Device.h"
 
-#include <map>
-#include <set>
+#include <vector>
 
 #include "tools/devsim/DeviceInternals.h"
 #include "tools/devsim/Media.h"
 
 namespace devsim {
+
+namespace {
+
+// In a live request, header bytes 8..23 hold one code per slot and payload byte ch-1 holds the
+// stream of channel ch: 16 payload bytes cover channels 1..16 and 32 cover channels 1..32.
+// Channels i+1 and i+17 share slot i. The stop code is for both, and each has its own start code.
+constexpr int kSlots = 16;
+constexpr uint8_t kStopCode = 0;
+constexpr uint8_t kStartLowCode = 1;  // channel i+1
+constexpr uint8_t kStartHighCode = 4; // channel i+17
+
+// What a live request asks of one channel.
+struct LiveChange {
+    int channel = 0;
+    bool start = false; // false: stop
+    int stream = 0;     // 0 main, 1 sub
+    std::shared_ptr<const VideoLoop> loop; // of a start, once it is built
+};
+
+// The changes a request with 16 or 32 payload bytes asks for, in channel order and at most one per
+// channel. For example, h[10]=1 with payload[2]=1 starts channel 3 on stream 1.
+std::vector<LiveChange> live_changes(const Packet& p) {
+    std::vector<LiveChange> changes;
+    for (int ch = 1; ch <= int(p.payload.size()); ++ch) {
+        const uint8_t code = p.header[size_t(8 + (ch - 1) % kSlots)];
+        if (code == kStopCode)
+            changes.push_back({ch, false, 0, nullptr});
+        else if (code == (ch <= kSlots ? kStartLowCode : kStartHighCode))
+            changes.push_back({ch, true, p.payload[size_t(ch - 1)] ? 1 : 0, nullptr});
+    }
+    return changes;
+}
+
+} // namespace
 
 // Stream 1 takes the sub resolution and any other stream the main one. The label is "Z" for
 // channel 0, "P" plus n for channel -n, and "CH" for positive channels, with the number added only
@@ -31,7 +64,8 @@
 }
 
 // An empty payload drives the mosaic, a 16- or 32-byte payload drives per-channel starts and
-// stops, and any other size is ignored. Loops are built before m_mu is taken.
+// stops, and any other size is ignored. Loops are built before m_mu is taken. A channel above
+// m_settings.channels gets no loop and is not started.
 void Device::handle_live(const std::shared_ptr<Conn>& c, const Packet& p) {
     const auto& h = p.header;
     const size_t n = p.payload.size();
@@ -58,42 +92,30 @@
         return;
     }
     if (n != 16 && n != 32) return;
-    // Which channels start (with their stream) and which stop.
-    std::map<int, int> starts;
-    std::set<int> stops;
-    // Header bytes 8..23 hold one code per channel slot. Code 1 starts channel i+1 on payload byte
-    // i. Code 4, with a 32-byte payload only, starts channel i+17 on payload byte i+16. Code 0
-    // stops i+1, and also i+17 when 32 bytes came. For example, h[10]=1 with payload[2]=1 starts
-    // channel 3 on stream 1.
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t b = h[8 + i];
-        if (b == 1) starts[i + 1] = p.payload[size_t(i)];
-        if (n == 32 && b == 4) starts[i + 17] = p.payload[size_t(i) + 16];
-        if (b == 0) {
-            stops.insert(i + 1);
-            if (n == 32) stops.insert(i + 17);
-        }
-    }
-    std::map<int, std::shared_ptr<const VideoLoop>> loops;
-    for (auto& [ch, stream] : starts)
-        if (ch <= m_settings.channels) loops[ch] = loop_for(ch, stream ? 1 : 0);
+    std::vector<LiveChange> changes = live_changes(p);
+    for (LiveChange& change : changes)
+        if (change.start && change.channel <= m_settings.channels)
+            change.loop = loop_for(change.channel, change.stream);
     std::lock_guard<std::mutex> l(m_mu);
     auto s = session_of(c);
     if (!s) return;
-    for (int ch : stops) {
-        auto it = s->live.find(ch);
-        if (it != s->live.end()) it->second.on = false;
-    }
     bool started = false;
-    for (auto& [ch, loop] : loops) {
-        // A channel whose loop failed to build keeps its previous state.
-        if (!loop) continue;
+    for (const LiveChange& change : changes) {
+        const int ch = change.channel;
+        if (!change.start) {
+            auto it = s->live.find(ch);
+            if (it != s->live.end()) it->second.on = false;
+            continue;
+        }
+        // A channel the device does not have, or whose loop failed to build, keeps its previous
+        // state.
+        if (!change.loop) continue;
         Flow& f = s->live[ch];
         f.on = true;
-        f.loop = loop;
+        f.loop = change.loop;
         f.index = 0;
         f.channel = uint8_t(ch);
-        f.stream = starts[ch] ? 1 : 0;
+        f.stream = change.stream;
         f.fresh = true;
         f.stamped.reset(); // a stamped stream starts again with a key frame
         f.held.clear();
